When daylight saving ends, one stretch of wall-clock time happens twice. `LocalFileTimeToFileTime` leaves it to the C library which of the two instants such a local file time becomes, so a stored date in that stretch has no defined UTC value.

Please make a repeated local time count as the zone's standard time, the rule we already apply to local times that the change to daylight saving skips. Readings that occur once must convert as they do today. If a skipped reading cannot be converted as standard time, the call should return 0 instead of writing a bogus time.

`LocalFileTimeToFileTime` turns the local file time into broken-down fields with `gmtime_r`, sets `tm_isdst` to -1 and lets `mktime` find the instant. It then compares the hour and minute that come back with the ones it asked for. If they differ, daylight saving skipped the reading, and a second `mktime` call with `tm_isdst` at 0 takes the reading as standard time. So the function has an explicit rule for a reading that never occurs, and none for a reading that occurs twice.

A repeated reading passes the comparison unnoticed. Both instants show the same hour and minute, so whichever one `mktime` picks, the fields come back unchanged and the function accepts it. With `tm_isdst` at -1 the C standard only says that `mktime` tries to determine whether daylight saving is in effect, which does not settle a case where both answers are right. As far as I know, glibc starts its search from an offset that it remembers from an earlier conversion, so the answer can even depend on what the process converted before.

This matters because the results are stored as file times. The extractor takes the DOS date-time of an archive entry, passes it through `DosDateTimeToFileTime` and then through this function. An entry written in the repeated hour can therefore end up an hour away from where another run or another C library would put it. A local reading alone cannot tell us which instant was meant, so no rule is right for both, but a fixed rule at least makes the result predictable.

Take 01:30 on 7 November 2021 in New York. Read as if it were UTC, that is 1636248600 seconds. In daylight time, four hours behind UTC, it is the instant 1636263000, and in standard time, five hours behind, it is 1636266600. Under the present lines either value can come out, because the hour and minute are 1 and 30 in both cases. Under the new lines the result is 1636266600 whichever instant `mktime` offers first.

I choose standard time because the function already resolves the skipped hour that way. One sentence then covers both irregular cases, and the opening comment of the file can say it. Choosing daylight time would be just as deterministic, but it would give the two ends of the same season opposite rules. Choosing the earlier or the later instant would need a way to find the neighbouring offset, while `tm_isdst` at 0 already asks the library for exactly what I want.

The simplest approach would be to pass `tm_isdst` as 0 in the first call. That is wrong for ordinary summer dates, because `mktime` would read them as standard time and shift them. So I keep the open question with -1 first, and ask for standard time only when the first answer is in daylight saving or has been moved. A reading that comes back unmoved in standard time is returned at once, so winter dates and zones without daylight saving keep the single call and the result that they have now.

An ordinary summer reading shows why the second answer needs checking too. Noon on 1 July 2021 in New York is 1625140800 seconds read as UTC, and the first call gives 1625155200 with daylight saving in force. Asked again as standard time, `mktime` should give 1625158800, which the clock shows as 13:00. The hour has moved from 12 to 13, so no standard-time instant carries the reading, and the function keeps 1625155200, as the present lines do. In the repeated hour the standard-time answer comes back unmoved, and that is the sign to prefer it.

Both calls need the same treatment: reset `errno`, call `mktime`, tell a real -1 from a failure, and compare the fields. I put that into `InstantFromReading`, which returns the instant together with whether daylight saving is in force and whether the reading moved. `UtcFromReading` holds the choice between the two answers. `std::optional` fits here because -1 is a valid instant and cannot also stand for failure. It needs one more standard header, and the nested namespace syntax shows that the code is already C++17.

Sharing the helper also closes a small hole. Today the second `mktime` call for a skipped reading is not checked, so a failure would leave `utc` at -1 and the function would write a file time for one second before 1970. With the new lines a skipped reading whose standard-time conversion fails makes the function return 0 with the output untouched. For a daylight saving reading that was not moved, a failed second call is harmless, because the first answer is valid and is used.

I deliberately keep the comparison to the hour and minute. The clock change in New York moves the hour, and a half-hour change moves the minute, so the comparison detects both. Widening it to the day could change how other readings convert, and nothing here calls for that. A zone can also repeat time by changing its standard offset, with no daylight saving on either side. `tm_isdst` does not separate those two instants, so such readings keep the answer that the first call gives.

One consequence is worth knowing. An instant in the first pass of the repeated hour, converted to local time and back, now always lands one hour later. Only one of the two instants can survive that round trip under any rule, and today it is not fixed which one does. If an existing test makes such a round trip across the autumn change, it still has to be checked against the rule, although the header promises nothing about repeated times.

A test should set `TZ` to New York and expect 1636266600 for the repeated 01:30. It should convert a July date just before in one run and a January date just before in another, so that a remembered offset cannot hide a mistake. Noon on 1 July should still give 1625155200. The skipped 02:30 on 14 March 2021 should still be taken as standard time, which is 07:30 UTC. A value of one second before 1970 under UTC should still succeed, since it exercises the distinction between -1 and a failure.

@@ -3,7 +3,8 @@
  * day, OLE dates and file times. The calendar conversions count days from the POSIX epoch through
  * DaysFromCivil, and file times pass through timespec, so FileTimeFromTimespec is where seconds
  * become 100 ns intervals. Date fields are checked against DaysInMonth before any day number is
- * taken. A BOOL conversion that fails returns 0 before writing its output.
+ * taken. A local reading that daylight saving skips or repeats counts as the zone's standard time.
+ * A BOOL conversion that fails returns 0 before writing its output.
  */
 #include "Platform/Win32/Win32Time.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "Platform/Posix/TickCount.h"
 
@@ -52,6 +54,50 @@
 constexpr int64_t kIntervalsPerSecond = 10000000;
 // 134774 days of 86400 seconds.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// What mktime makes of a wall-clock reading.
+struct LocalInstant {
+    time_t instant;
+    bool daylight; // daylight saving is in force at the instant
+    bool moved; // the clock shows another hour or minute than the one asked for
+};
+
+// The instant of `reading` in the zone of TZ, with isdst as mktime takes it: 0 for standard time,
+// -1 to let the zone's rules decide. Empty when mktime cannot convert it.
+std::optional<LocalInstant> InstantFromReading(const tm& reading, int isdst)
+{
+    tm fields = reading;
+    fields.tm_isdst = isdst;
+    // mktime can return -1 for a real instant one second before 1970, so only errno tells that
+    // result from a failure.
+    errno = 0;
+    const time_t instant = ::mktime(&fields);
+    if (instant == static_cast<time_t>(-1) && errno != 0)
+        return std::nullopt;
+    const bool moved = fields.tm_hour != reading.tm_hour || fields.tm_min != reading.tm_min;
+    return LocalInstant{instant, fields.tm_isdst > 0, moved};
+}
+
+// The one instant that stands for `reading`, also where daylight saving skips or repeats it.
+std::optional<time_t> UtcFromReading(const tm& reading)
+{
+    const std::optional<LocalInstant> found = InstantFromReading(reading, -1);
+    if (!found)
+        return std::nullopt;
+    if (!found->moved && !found->daylight)
+        return found->instant;
+    const std::optional<LocalInstant> standard = InstantFromReading(reading, 0);
+    // A reading that daylight saving skips comes back moved: take it as
+    // standard time.
+    if (found->moved) {
+        if (!standard)
+            return std::nullopt;
+        return standard->instant;
+    }
+    // The end of daylight saving repeats a reading, and then standard time shows it unmoved as
+    // well. Any other summer reading moves when asked for as standard time.
+    return standard && !standard->moved ? standard->instant : found->instant;
+}
 
 } // namespace
 
@@ -134,25 +180,13 @@
     // those fields as local time.
     if (::gmtime_r(&local.tv_sec, &fields) == nullptr)
         return 0;
-    fields.tm_isdst = -1;
-    const tm asked = fields;
-    // mktime can return -1 for a real instant one second before 1970, so only errno tells that
-    // result from a failure.
-    errno = 0;
-    time_t utc = ::mktime(&fields);
-    if (utc == static_cast<time_t>(-1) && errno != 0)
+    const std::optional<time_t> utc = UtcFromReading(fields);
+    if (!utc)
         return 0;
-    // A reading that daylight saving skips comes back moved: take it as
-    // standard time.
-    if (fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min) {
-        tm standard = asked;
-        standard.tm_isdst = 0;
-        utc = ::mktime(&standard);
-    }
     // An instant before 1601 has no file time.
-    if (static_cast<int64_t>(utc) + kSecondsFrom1601To1970 < 0)
+    if (static_cast<int64_t>(*utc) + kSecondsFrom1601To1970 < 0)
         return 0;
-    *fileTime = FileTimeFromTimespec({utc, local.tv_nsec});
+    *fileTime = FileTimeFromTimespec({*utc, local.tv_nsec});
     return 1;
 }
 
